A dry run of the artifact repair reports "would_delete" for a damaged derived artifact even when its path is one that deletion refuses, for example because the directory holding it is a link that leads out of `.vellix`. The real run then leaves the file in place, so the preview promises something that does not happen. When the path check would refuse the file, the dry run should report "delete_failed" with the refusal text as the reason. Files that pass the path check should still be reported as "would_delete", and a dry run must still delete nothing.

The dry-run branch of `check_one` sets the action to "would_delete" and the reason to the read failure's message, without looking at the path. But the path matters: `delete_artifact_file` first looks for a `.vellix` directory in the path, then resolves both the parent directory and that `.vellix` directory, and refuses when the parent does not lie inside. That decision is made only when a removal is really attempted, so the preview can announce a deletion that will never take place.

Take a damaged derived artifact at `/w/.vellix/link/search`, where `link` points to `/shared/s1`. The parent resolves to `/shared/s1` and the other side to `/w/.vellix`, so `is_inside` is false and `delete_artifact_file` returns "refusing to delete non-.vellix artifact path /w/.vellix/link/search". Today a dry run nevertheless reports "would_delete" for this file, with the reader's error as the reason. With the new check it reports "delete_failed" with that refusal text. If the same file sits in an ordinary directory under `/w/.vellix`, the check succeeds and the dry run goes on to "would_delete" with the reader's message, as now.

The cause is that the decision and the removal live in one function, so nobody can ask for the first without triggering the second. I want to separate them. A file-local `deletion_target` keeps the existing checks and returns either the resolved path to unlink or the refusal text. `delete_artifact_file` calls it and passes the result to `os::remove_file`, while the dry-run branch calls it and looks only at whether it succeeded and, if not, at the refusal text. With one function giving the verdict, preview and removal cannot drift apart when the rule changes.

The alternative would be to repeat the `.vellix` test inside the dry-run branch. A purely textual test would miss the linked directory, which is the interesting case, and a full copy would mean two sets of rules to maintain. Passing a `dry_run` flag to `delete_artifact_file` is no better, because that function is declared in the header and its contract is that it removes a file. Keeping the helper in the unnamed namespace leaves the public interface as it is.

For the action I reuse "delete_failed" rather than invent a value. The report already documents it as one of its possible actions, so anything that reads the JSON should know it, and it should match what the real run reports for the same refusal; that branch of `check_one` is worth checking to confirm it. The reason becomes the refusal, not the read error, because the refusal is what the user has to act on. The `repaired` flag is documented as false for any dry run, so the different action cannot affect it.

The helper needs a declaration ahead of `check_one`, since its definition stays further down where the checks already are. Its result type is `Result<std::string, std::string>`, which works because the error side is built through `Err` and so cannot be confused with the value side. In `delete_artifact_file` the refusal text is handed on unchanged, and the "failed to delete" message still names the path as given, so direct callers of that function get the same results as before.

The preview covers the path check only. If `os::remove_file` itself would fail, for instance because the directory is not writable, the dry run still says "would_delete", since finding that out reliably means attempting the unlink. The verdict is also a snapshot: a link replaced between the dry run and the real run can change the outcome. Neither case is worse than today, and resolving paths only reads the file system, so the dry run stays free of side effects.

A test should build a workspace whose artifact directory is a link to somewhere outside `.vellix`, put a derived file there that the reader reports as damaged in its content, and run the repair with `dry_run` true. It should expect "delete_failed", the refusal text with the path as given, `repaired` false and the file still present. A second case with an ordinary directory should pin "would_delete" and the reader's message, so that the new check does not turn normal previews into refusals.

@@ -94,6 +94,10 @@
   }
 };
 
+// The resolved path that a removal of `path` would unlink, or the text of the refusal. Deletes
+// nothing, so a dry run can ask it too; defined next to delete_artifact_file, its other caller.
+Result<std::string, std::string> deletion_target(const std::string& path);
+
 // Passes through gates from harmless to destructive: absent, readable, failed read, authoritative,
 // dry run, and only then deletion. The action starts as "none" and changes only once the content
 // is known to be damaged.
@@ -129,6 +133,13 @@
     return a;
   }
   if (dry_run) {
+    // A path that the removal would refuse is reported as refused, so that the preview does not
+    // promise a deletion that a real run never makes.
+    if (auto target = deletion_target(path); !target.ok()) {
+      a.action = "delete_failed";
+      a.reason = std::move(target).error();
+      return a;
+    }
     a.action = "would_delete";
     a.reason = std::move(failure.message);
     return a;
@@ -197,7 +208,11 @@
   return report;
 }
 
-Status<std::string> delete_artifact_file(const std::string& path) {
+namespace {
+
+// Kept apart from the removal so that a dry run and a real run get their verdict from the same
+// checks. It resolves links but changes nothing on disk.
+Result<std::string, std::string> deletion_target(const std::string& path) {
   const auto refuse = [&] { return Err(fmt::format("refusing to delete non-.vellix artifact path {}", path)); };
   const std::filesystem::path given(path);
   const std::filesystem::path vellix = vellix_dir_of(given);
@@ -213,10 +228,18 @@
   // Both sides are resolved, so a `.vellix` that is itself a link still passes, while a directory
   // below it that links elsewhere does not. A path that cannot be resolved is refused too.
   if (!real_parent.ok() || !real_vellix.ok() || !is_inside(*real_parent, *real_vellix)) return refuse();
-  // The removal goes through the resolved directory that was checked. unlink never removes a
-  // directory, and removes a link itself rather than what it points to.
-  const std::string target = os::join_path(*real_parent, given.filename().string());
-  if (auto removed = os::remove_file(target); !removed.ok())
+  // The removal goes through the resolved directory that was checked, so the target is built from
+  // it and not from the path as given.
+  return os::join_path(*real_parent, given.filename().string());
+}
+
+}  // namespace
+
+Status<std::string> delete_artifact_file(const std::string& path) {
+  const auto target = deletion_target(path);
+  if (!target.ok()) return Err(target.error());
+  // unlink never removes a directory, and removes a link itself rather than what it points to.
+  if (auto removed = os::remove_file(*target); !removed.ok())
     return Err(fmt::format("failed to delete {}: {}", path, removed.error().message));
   return ok_unit();
 }
